A host that wants to wipe the stored program on all controllers of a port has to call kelmot_DelPgmDataAll once per slave, because the broadcast address 0x80 is refused with MOVRANT_ERR_SLAVE. Let that call, and its _X and _Y leaves, delete the chosen areas through the library's broadcast form of the write request. Since a broadcast may get no answer, silence must not end the deletion halfway and should come back as MOVRANT_OK; any other failure still stops and is reported. Single slaves behave as before, and kelmot_DelPgmData keeps refusing 0x80.

The obstacle to a broadcast deletion is the check at the top of kelmot_DelPgmDataAll. It casts the slave to char and asks IsSlave, which accepts only 1 to 16, so 0x80 gets MOVRANT_ERR_SLAVE before any request goes out. A host that sets up a line of controllers therefore has to repeat the whole deletion for each address. Deleting an area is a good candidate for broadcast, because ClearArea only writes the same empty bytes everywhere and never depends on what a controller holds.

Relaxing the check alone is not enough. ClearArea passes kWriteMultipleRegisters as the function byte regardless of the address. The library has its own convention for the broadcast address: FunctionFor sets bit 7 of the function byte when the slave is 0x80 and the operation allows broadcast. WriteMultiple is documented for both function 16 and 0x90, so the transport is already prepared for this form. I use FunctionFor with broadcast allowed, which gives 0x90 for slave 0x80 and leaves 16 untouched for every other slave byte.

The second obstacle is the loop's error rule. After each block, ClearArea returns as soon as Failed(result) is true, and Failed is true for anything but MOVRANT_OK. If the controllers stay silent on a broadcast, WriteMultiple probably returns MOVRANT_ERR_NO_REPLY for the first block. The loop would then stop there, leaving each controller with one cleared block and the rest of its old program. That is worse than the present refusal, so the meaning of silence has to change together with the address check.

I put that decision into a small helper, BlockResult, which takes the slave byte and the result of one write. For the broadcast address it turns MOVRANT_ERR_NO_REPLY into MOVRANT_OK, and it hands on everything else unchanged. Doing this per block matters, because translating the final result in the dispatcher would come too late: the loop would already have stopped. It also keeps the both-axes case simple. The dispatcher's Failed(x) test sees MOVRANT_OK after a silent X deletion and goes on to Y without any special case.

I considered ignoring every failure of a broadcast, but MOVRANT_ERR_IO also covers a write that failed, and then the request may never have reached the line. Reporting success after that would mislead the host. A CRC failure means that something did arrive and was garbled, which I would rather report than hide. So only silence is forgiven. The price is that MOVRANT_OK from a broadcast means that the requests were sent, not that any controller confirmed them, and the comment on the dispatcher has to say so.

Take kelmot_DelPgmDataAll with slave 0x80 and axis 2. At present it returns MOVRANT_ERR_SLAVE and sends nothing. With the new check it passes, every block of X goes out with function byte 0x90, and each silent exchange counts as MOVRANT_OK. The Y blocks follow in the same way, and the call returns MOVRANT_OK. Now take slave 1 and axis 2 with a controller that does not answer. IsBroadcast is false, so MOVRANT_ERR_NO_REPLY passes through BlockResult, the loop stops in X, and Y is not touched, exactly as today.

Only the low byte of the slave counts, because of the cast to char, and I keep that. A slave of 0x201 is still slave 1 and still uses function 16. A slave of 0x81 is neither a single slave nor the broadcast address, so IsSlaveOrBroadcast refuses it just as IsSlave does. The order of the checks does not change either: slave 0 with a bad axis still gives MOVRANT_ERR_SLAVE, while 0x80 with axis 3 now gets past the slave check and gives MOVRANT_ERR_RANGE.

The two leaves take the slave as an int, and ClearArea casts it on each write. FunctionFor and IsBroadcast both need a char, so I give ClearArea a char parameter and do the cast once in each leaf. The leaves do not check the slave today and I leave that alone. One difference is visible to a direct caller: a leaf called with 0x80 used to send function 16 and now sends 0x90, with the same treatment of silence.

kelmot_DelPgmData has to stay closed to broadcast. It deletes a step through DeleteInArea, which decides what to clear from what the step holds, and a line of controllers with different programs has no single answer to that. Its IsSlave check already gives the right result, so I only add a comment explaining why it differs from the check in kelmot_DelPgmDataAll.

A test should pin down that a silent broadcast sends all blocks of both areas with function byte 0x90 and returns MOVRANT_OK, and that a failure other than silence stops it. It should also show that 0x80 is still refused for a single step. Two things remain to be checked on real controllers: that they accept 0x90 for the program registers, and how long the call takes, since each unanswered request probably waits for the port's read time-out.

@@ -1,5 +1,6 @@
 // Deleting the program of an area, or one step with the instruction it
-// belongs to.
+// belongs to. The program of an area can also be deleted on all controllers of
+// a port at once, through the broadcast address; a single step cannot.
 
 #include "Movrant/ProgramMemory.h"
 
@@ -10,6 +11,9 @@
 // it belongs to. For a single step it first reads the step heads to learn whether the step stands
 // alone or is part of an instruction spread over several steps, then picks what to clear. With
 // both axes selected, X goes first and a failure there ends the call before Y is touched.
+// Clearing a whole area only writes, so it also works with the broadcast address, which reaches
+// all controllers of the port with the same requests. Deleting one step depends on what a single
+// controller holds there, so it stays with slaves 1 to 16.
 struct Block
 {
     uint16_t start;
@@ -30,15 +34,28 @@
 // a buffer of this size.
 constexpr uint16_t kMaxBlock = 18;
 
-int ClearArea(int port, int slave, Area area)
+// What the write of one block means for the deletion. A broadcast may stay without an answer, so
+// silence counts as success there. Taken as a failure, it would end the deletion after the first
+// block and leave every controller with a damaged program. The other failures are handed on even
+// for a broadcast, because after them the request may not have gone out as it should.
+int BlockResult(char slave, int result)
+{
+    if (IsBroadcast(slave) && result == MOVRANT_ERR_NO_REPLY)
+        return MOVRANT_OK;
+    return result;
+}
+
+int ClearArea(int port, char slave, Area area)
 {
     uint8_t empty[2 * kMaxBlock];
     for (uint8_t& byte : empty)
         byte = kEmptyByte;
+    // The plain function for a single slave, the one with bit 7 set for the broadcast address.
+    const uint8_t function = FunctionFor(slave, kWriteMultipleRegisters, true);
     int result = MOVRANT_OK;
     for (const Block& block : kAreaBlocks) {
         const uint16_t start = static_cast<uint16_t>(block.start + (area == Area::Y ? kYAreaOffset : 0));
-        result = WriteMultiple(port, static_cast<char>(slave), kWriteMultipleRegisters, start, empty, 2u * block.count);
+        result = BlockResult(slave, WriteMultiple(port, slave, function, start, empty, 2u * block.count));
         // A line that fails here leaves the rest as it is, reported.
         if (Failed(result))
             return result;
@@ -101,12 +118,17 @@
 
 extern "C" {
 
-MOVRANT_API int kelmot_DelPgmDataAll_X(int port, int slave, int) { return ClearArea(port, slave, Area::X); }
-MOVRANT_API int kelmot_DelPgmDataAll_Y(int port, int slave, int) { return ClearArea(port, slave, Area::Y); }
+// The leaves do not check the slave byte. With 0x80 they clear the area on all controllers of the
+// port, just as the dispatcher does.
+MOVRANT_API int kelmot_DelPgmDataAll_X(int port, int slave, int) { return ClearArea(port, static_cast<char>(slave), Area::X); }
+MOVRANT_API int kelmot_DelPgmDataAll_Y(int port, int slave, int) { return ClearArea(port, static_cast<char>(slave), Area::Y); }
 
+// Takes slaves 1 to 16 and the broadcast address 0x80. For a single slave MOVRANT_OK means that
+// the controller answered every request. For a broadcast it means only that the requests were
+// sent, so a host that needs certainty has to read the programs back slave by slave.
 MOVRANT_API int kelmot_DelPgmDataAll(int port, int slave, int axis)
 {
-    if (!IsSlave(static_cast<char>(slave)))
+    if (!IsSlaveOrBroadcast(static_cast<char>(slave)))
         return MOVRANT_ERR_SLAVE;
     // Only the low byte of axis counts, so 258 selects the same as 2. An unknown selector gives
     // MOVRANT_ERR_RANGE here, but MOVRANT_ERR_AXIS in kelmot_DelPgmData.
@@ -114,6 +136,7 @@
     case AxisX: return DispatchResult(kelmot_DelPgmDataAll_X(port, slave, axis));
     case AxisY: return DispatchResult(kelmot_DelPgmDataAll_Y(port, slave, axis));
     case AxisBoth: {
+        // A broadcast without an answer is no failure of the X leaf, so Y is cleared after it.
         const int x = kelmot_DelPgmDataAll_X(port, slave, axis);
         if (Failed(x))
             return DispatchResult(x);
@@ -132,6 +155,8 @@
     if (!IsStep(step))
         return MOVRANT_ERR_RANGE;
     const char slaveByte = static_cast<char>(slave);
+    // No broadcast here, unlike in kelmot_DelPgmDataAll: what has to be cleared follows from the
+    // step heads, and those can only be read from one controller.
     if (!IsSlave(slaveByte))
         return MOVRANT_ERR_SLAVE;
     const uint8_t selector = static_cast<uint8_t>(axis);
